A per-database module has no way to say that its own set-up failed. If `kiv_dbLoad` cannot register a virtual table, the database still opens, and the application only notices later, when the table is missing. Let a module optionally export `kiv_dbLoadStatus`, which takes the handle and the module's context and returns a result code. It is asked once `kiv_dbLoad` has had its turn. Any code but `sOKAY` should make the load fail with that code, with the module unloaded through `kiv_dbUnload` and named in the error. Modules without the export must behave as they do today.

Once the library is loaded, `dbLoadModule` looks up `kiv_dbLoad` and calls it with the handle and the address of `entry->userCtx`. The call stands as a plain statement, so no result is examined, and the surrounding `catch (...)` drops anything the function throws. After that block the function returns `sOKAY` unconditionally. A module that could not register its tables therefore looks exactly like one that succeeded, and the open goes through with an incomplete set of tables.

The caller side is already prepared for a failing module. `dbOpen` is documented to close the handle again when the module fails to load for any reason other than being missing, and to return the module's code. What is missing is a path from the application's own set-up code to that result, so the change can stay inside this file.

I consider two other ways to get the answer. Using a return value of `kiv_dbLoad` would change the contract of a function that existing modules already export, and a module built without a meaningful result could start failing opens at random. Treating an exception from `kiv_dbLoad` as a failure would also change what existing modules get, because today an exception is deliberately left with the application. A separate optional export, `kiv_dbLoadStatus`, avoids both problems. `moduleFunction` yields NULL for a name the library does not export, and in that case the new helper `moduleStatus` answers `sOKAY`, so a module without the export gets the same result as before.

The status is asked after the `kiv_dbLoad` block and outside its condition. A module that exports only the status function is still asked, and so is a module whose `kiv_dbLoad` threw, which gives it a chance to report the failure after all. If `kiv_dbLoadStatus` itself throws, I treat that as no answer and let the load succeed. This matches the rule that exceptions stay with the application, and there is no code in hand that would describe an arbitrary exception. The comments need to say this plainly, because a module author might otherwise expect a throw to refuse the database.

On a refusal the order of the steps matters. `KIV_RAISE_DETAIL` may unwind to a catch frame instead of returning, so the library must be released before the raise. `dbUnloadModule` does what is needed: it calls `kiv_dbUnload` when exported, unloads the library and clears `pVTEntry`. The close that `dbOpen` then performs finds no module and cannot unload it a second time. Raising last also means that an error which `kiv_dbUnload` causes on the same handle does not replace the refusal. The consequence for module authors is that `kiv_dbUnload` must cope with a context that `kiv_dbLoad` filled only partly.

The code now comes from application code, so `eNOMEMORY` with the info `dbLoadModule` alone would suggest that the engine ran out of memory. I therefore raise with a detail built from `kModulePrefix` and `dbName`. The module context's own name cannot serve here, because the context has been given to the unload by then. The database name belongs to the handle's first member, which the module's unload should not touch.

Take a database named `orders` whose module fails to allocate its table in `kiv_dbLoad` and exports a `kiv_dbLoadStatus` that returns `eNOMEMORY`. Under the present lines `dbLoadModule` returns `sOKAY` and `pVTEntry` stays set. Under the new lines `kiv_dbUnload` runs, `pVTEntry` is NULL, and the function returns `eNOMEMORY` with the info text `dbLoadModule: module kiv-db-orders`, unless an error handler replaces the code. If the status function returns `sOKAY`, the result is `sOKAY` with the module in place, as it is now.

A test should use a small module whose status code can be set. It should check that a refusal returns that code, calls `kiv_dbUnload` exactly once and leaves the handle closed after `dbOpen`. It should also cover a status function that throws and a module without the export, both of which must open normally. Any code other than `sOKAY` counts as a refusal, positive ones included, so it still has to be checked that `dbOpen` compares the result with `sOKAY` and does not only test for negative codes.

@@ -2,6 +2,11 @@
 // the database, loaded once the handle is open and unloaded at its close,
 // whose "kiv_dbLoad" and "kiv_dbUnload" bracket the handle's open life (an
 // application registers its virtual tables and functions there).
+//
+// A module whose own set-up can fail exports "kiv_dbLoadStatus" as well. It
+// is asked once after "kiv_dbLoad"; any code but sOKAY refuses the database:
+// the module is unloaded ("kiv_dbUnload" included, which must then cope with
+// a context filled only in part) and the code is the load's result.
 //
 // The library's name comes from the database name, which the application
 // or a remote peer chose; a "/" in it would turn the library search into a
@@ -20,12 +25,30 @@
 
 constexpr const char *kLoadFn = "dbLoadModule";
 constexpr const char *kModulePrefix = "kiv-db-";
+constexpr const char *kStatusFn = "kiv_dbLoadStatus";
+
+// The module's optional kStatusFn: called with the handle and the context
+// that "kiv_dbLoad" left, it returns sOKAY when the module is ready for use.
+using ModuleStatusFcn = KIV_RETCODE (*)(KIV_DB db, void *userCtx);
 
 // The function the module exports under name, NULL when it does not.
 void *moduleFunction(PSP_MOD_CTX mod, const char *name) {
     void *fcn = nullptr;
     (void)psp_getFcnAddr(mod, name, &fcn); // always sOKAY; fcn NULL when absent
     return fcn;
+}
+
+// What the loaded module says of its own set-up: sOKAY when it does not
+// export kStatusFn. A status function that throws has given no answer, which
+// refuses nothing: only a returned code does.
+KIV_RETCODE moduleStatus(KIV_DB db, VTAB_ENTRY_S *entry) {
+    auto statusFcn = reinterpret_cast<ModuleStatusFcn>(moduleFunction(entry->modCtx, kStatusFn));
+    if (statusFcn == nullptr) return sOKAY;
+    try {
+        return statusFcn(db, entry->userCtx);
+    } catch (...) {
+        return sOKAY;
+    }
 }
 
 } // namespace
@@ -49,11 +72,19 @@
     db->pVTEntry = entry;
     entry->loadFcn = reinterpret_cast<VT_LOADFCN>(moduleFunction(entry->modCtx, "kiv_dbLoad"));
     if (entry->loadFcn != nullptr) {
-        // The application's code: whatever it throws stays with it.
+        // The application's code: whatever it throws stays with it. A set-up
+        // that failed is reported through the module's status, asked below.
         try {
             entry->loadFcn(db, &entry->userCtx);
         } catch (...) {
         }
+    }
+    const KIV_RETCODE status = moduleStatus(db, entry);
+    if (status != sOKAY) {
+        // Unloaded first: the raise may unwind, and an error that the
+        // module's unload leaves on the handle must not hide the refusal.
+        dbUnloadModule(db);
+        return KIV_RAISE_DETAIL(db->head.hErr, status, kLoadFn, "module %s%s", kModulePrefix, dbName);
     }
     return sOKAY;
 }
